The two tests in this file spell out their steps as raw calls. The activation message is built in full three times, letters go to the Director as the bare numbers 8 and 10, and the won level and the one after it appear as a bare 1 and 2 in the setup and throughout the record checks. A reader has to work out which number means what, and changing the level means finding each index. Make the steps and the levels readable, with each of these details stated once. What the tests send, how long they run and everything they check must stay the same.

The two tests cover different paths into the level, but they share a weakness: their intent is buried in literals. In the first test the robot bugs are reported by a loop that sends letter 8 three times, and the win follows from letter 10. Only the second of these has a comment. The meaning of 8 has to be deduced from the later check that numberOfRobobugsDefeated holds 3. In the second test each activation is a full GameWindowProc call with a braced platform::WindowMessage, and the only thing that varies between the three calls is a 1 or a 0 in the second field.

The level numbers are the other half of the problem. The first test sets o.level to 1, and the checks then read slot 1 of the statistics arrays and slot 2 of the numberOfCurrentLives, numberOfCurrentZings and numberOfCurrentZaps arrays, besides expecting currentLevel to be 2. These numbers are related: 1 is the level just won and 2 is the one the game moves on to. Nothing in the code says so, and the checks for lives lost and zings gained also expect the plain values 1 and 2, so an index and an expected count look alike on the same line.

I give the fixture two small helpers and two named constants. Mail sends one letter to a Director with the same null sender, the same empty StateArgs and the same delay of 0.0f as today. Activate takes the DirectorWorld and a bool, fetches the window and hands GameWindowProc the ActivateApp message. ROBOBUG_LETTER is 8 and PASSAGE_LETTER is 10, and the note about the pipes' passage and the 1.5 s moves to where they are defined. The fixture is the right home because both tests already derive from it and nothing outside this file needs these names.

For the levels I use two local constants in the first test, won and next, with next defined as won + 1. The setup assigns won to o.level, and the checks index with the two names. They stay local because the second test plays a different level and has no record to check. I also read timeOfLevelCompletion for the won level once into completion, since three checks in a row look at that same value. The comparison with director->levelTime remains an exact one, because copying a float changes nothing about it.

DirectorWorld already has a Mail method of its own, so I considered running the first test in that world. It would not do the same job: that world stands in for the hero's part of the report, while this test needs a real Tolvek whose counters reach the record. I also considered the DirectorLetter names that the hero uses for its own letters. Whether they have entries that read well for 8 and 10 still has to be checked, so I keep the numeric values and name them here.

Another option is a single helper that checks the whole record for a level. I decide against it, because the first test would be its only user and a failure would then point into the helper instead of at the check in the test. Separate EXPECT lines keep each failure message tied to one field. For the same reason I leave the expected counts 3, 1, 2 and 6 as literals and do not compare with the hero's own fields: a literal still catches the case where the hero's counter and the record are both wrong in the same way.

One language detail matters in Activate. The message is brace-initialised, where a narrowing conversion is an error. The literals 1 and 0 pass today because they are constants. A bool variable also passes for any integer field, since every integer type can hold both of its values, whereas an int parameter could be rejected if the field is unsigned. The bool also fits the meaning better, as the program is either active or it is not.

Traced with values, the calls come out the same. Activate(w, true) builds ActivateApp with 1, 0, 0 and Activate(w, false) builds it with 0, 0, 0, just as the written-out calls do. Mail(*director, ROBOBUG_LETTER) sends 8 with no delay, three times as before. With won at 1, the robot bug check still reads slot 1 and expects 3, and the lives check still reads slot 2. The difference shows if someone moves the test to level 3: today the setup alone would change and the checks would go on reading slots 1 and 2, while afterwards the indices follow to 3 and 4.

Fetching the window inside Activate means it is looked up again after the Director is deleted. That deletion concerns an object in the scene, and the window belongs to the world that is still open, so the lookup should give the same window. The order of steps also stays: the clock is read into at before the activation, and the final part deactivates first and then activates. No new test case is needed, because the existing checks already pin down both behaviours, and they all remain with the same bounds.

@@ -22,11 +22,29 @@
         EffectTest::SetUpTestSuite();
         RegisterDirectorWorldClasses();
     }
+
+    // Letters to the Director: a robot bug defeated; the pipes' passage, won after 1.5 s.
+    static constexpr int ROBOBUG_LETTER = 8;
+    static constexpr int PASSAGE_LETTER = 10;
+
+    // A letter to the Director without delay, from nobody and with empty arguments.
+    static void Mail(Director& director, int letter) {
+        director.SendMail(nullptr, letter, StateArgs(), 0.0f);
+    }
+
+    // Tells the game's window procedure that the program became active, or no longer is.
+    static void Activate(DirectorWorld& w, bool active) {
+        platform::MainWindow& window = *w.World().GetWindow().Handle();
+        const platform::WindowMessage message{platform::MessageId::ActivateApp, active, 0, 0};
+        GameWindowProc(window, message);
+    }
 };
 
 TEST_F(WaitingCallsTest, AWonLevelReportsTheDirectorAndTheHero) {
+    constexpr int won = 1;
+    constexpr int next = won + 1;
     HeroWorldOptions o;
-    o.level = 1;
+    o.level = won;
     o.lives = 3;
     o.zings = 4;
     o.zaps = 5;
@@ -39,22 +57,23 @@
     hero.zapsGained = 6;
     world.Tick();
     for (int i = 0; i < 3; ++i)
-        director->SendMail(nullptr, 8, StateArgs(), 0.0f);
-    director->SendMail(nullptr, 10, StateArgs(), 0.0f); // the pipes' passage: won after 1.5 s
+        Mail(*director, ROBOBUG_LETTER);
+    Mail(*director, PASSAGE_LETTER);
     for (int i = 0; i < 80; ++i)
         world.Tick();
     const GameInfo& info = *currentGameInfo;
-    EXPECT_EQ(info.currentLevel, 2);
-    EXPECT_EQ(info.numberOfRobobugsDefeated[1], 3);
-    EXPECT_EQ(info.numberOfLivesLost[1], 1);
-    EXPECT_EQ(info.numberOfZingsGained[1], 2);
-    EXPECT_EQ(info.numberOfZapsGained[1], 6);
-    EXPECT_EQ(info.timeOfLevelCompletion[1], director->levelTime);
-    EXPECT_GT(info.timeOfLevelCompletion[1], 1.5f);
-    EXPECT_LT(info.timeOfLevelCompletion[1], 1.8f);
-    EXPECT_EQ(info.numberOfCurrentLives[2], hero.GetLives());
-    EXPECT_EQ(info.numberOfCurrentZings[2], hero.GetZings());
-    EXPECT_EQ(info.numberOfCurrentZaps[2], hero.GetZaps());
+    EXPECT_EQ(info.currentLevel, next);
+    EXPECT_EQ(info.numberOfRobobugsDefeated[won], 3);
+    EXPECT_EQ(info.numberOfLivesLost[won], 1);
+    EXPECT_EQ(info.numberOfZingsGained[won], 2);
+    EXPECT_EQ(info.numberOfZapsGained[won], 6);
+    const float completion = info.timeOfLevelCompletion[won];
+    EXPECT_EQ(completion, director->levelTime);
+    EXPECT_GT(completion, 1.5f);
+    EXPECT_LT(completion, 1.8f);
+    EXPECT_EQ(info.numberOfCurrentLives[next], hero.GetLives());
+    EXPECT_EQ(info.numberOfCurrentZings[next], hero.GetZings());
+    EXPECT_EQ(info.numberOfCurrentZaps[next], hero.GetZaps());
     Links().levelEnd = nullptr;
 }
 
@@ -65,8 +84,7 @@
     w.TickFor(6.0f); // past the start's redraws
     w.ClearEvents();
     const int at = EffectWorld::Now();
-    platform::MainWindow& window = *w.World().GetWindow().Handle();
-    GameWindowProc(window, platform::WindowMessage{platform::MessageId::ActivateApp, 1, 0, 0});
+    Activate(w, true);
     w.TickFor(3.0f);
     ASSERT_EQ(w.Events().size(), 1u);
     EXPECT_EQ(w.Events()[0].what, "counters");
@@ -77,8 +95,8 @@
     // The deactivation and a scene without a Director: nothing is mailed.
     delete &w.GetDirector();
     w.ClearEvents();
-    GameWindowProc(window, platform::WindowMessage{platform::MessageId::ActivateApp, 0, 0, 0});
-    GameWindowProc(window, platform::WindowMessage{platform::MessageId::ActivateApp, 1, 0, 0});
+    Activate(w, false);
+    Activate(w, true);
     w.TickFor(3.0f);
     EXPECT_TRUE(w.Events().empty());
 }
